The AdpcmDec1 tests spend most of their computation on their own reference samples. The expected stream is decoded with one `adpcm_decode_code` call per code, and two comparisons run a separate assertion for every sample. Make this reference work substantially cheaper, so the tests stay quick to run as cases are added.

No check may get weaker. The file must still show that the reference agrees with code-by-code decoding at 2, 3 and 4 bits, and a mismatch in a sample comparison must still give its position and both values. The page read past the end should be compared in full, not only by low bytes.

The expensive part of these tests is the reference, not the bookkeeping around it. Each expected stream comes from a `calendo::Adpcm` object that is asked for one sample at a time through `adpcm_decode_code`. In the rate 7 test that means 2046 separate calls for a single page, and the page-call test does the same for every code of every page in every case. The adaptive predictor does a fair amount of integer work per code, so this loop is where the time probably goes.

The codec already has a better entry point for this. `Adpcm::decode` takes a block of codes, and its header says that blocks run several times faster than one call per code, with a vector kernel where the processor has AVX2. It also promises the same samples as calling `adpcm_decode_code` for each code in turn, and that decoding a stream in pieces equals decoding it whole as long as no reset falls between. That is exactly what a page-by-page reference needs.

I therefore put the block call and the doubling into one small helper, `reference_samples`. It takes the reference object by reference, so the decoder state moves on from page to page just as it does now. It returns 16-bit samples rather than bytes, because the callers need different things from them: little-endian pairs in the page-call test, 8-bit values in the rate 7 test, and raw samples for the `pb_adpcm_dec` block.

Moving to blocks has one real cost. The library probably decodes its pages through the same block path, so a fault in the block kernel could then appear on both sides and cancel out. Today's code-by-code reference would catch that. I do not want to trade that protection for speed, so I add `AdpcmReferenceTest`, which decodes the same codes both ways at 2, 3 and 4 bits. It uses two blocks of 1024 codes per width, and the second block only matches if the state crosses the boundary correctly. That is 6144 single-code calls in total, at a fixed price that does not grow when someone adds a page or a mode to the other tests.

An alternative is to keep the single-code loops and just shorten the pages. That would be cheaper too, but it would stop testing full pages, and the unpacking of the last codes in a page is where a mistake in the code count would show. Caching the expected streams between tests is also possible, but each test needs its own starting state and its own codes, so sharing would couple tests that are independent now.

The second cost is assertions in the loops. The comparison with the `pb_adpcm_dec` block and the one for the page past the end each run `ASSERT_EQ` 1360 times, and each of those builds an assertion result even when it passes. I replace them with `same_elements`, which makes a single `std::mismatch` pass and returns an `AssertionResult`. On failure it reports the index of the first difference, the actual value and the expected value, so nothing useful is lost from the message. It prints through `int`, because a `uint8_t` would otherwise come out as a character.

The page-call test gains from the same helper. Its `std::equal` check can only say true or false, together with the code bits. With `same_elements` a failure there also names the byte where the streams part, which separates a wrong first page from a state that is lost between calls. The size check stays in front of it as an `ASSERT_EQ`, and that matters because `same_elements` reads as many elements from the actual side as the expected vector holds.

While rewriting the past-the-end comparison I want to close a small gap. The loop there computes a 16-bit value `s` but compares only `static_cast<uint8_t>(s)` with the byte at `44 + 2720 + 2 * i`. Suppose the expected doubled sample is 0x1208. The file should hold the bytes 08 12, yet a file holding 08 34 passes today, because only the 08 is looked at. With the whole sample turned into bytes by `wavtest::pcm16`, the second byte is compared as well, and 34 against 12 fails at the odd index. Correct output passes either way, since the samples are written as little-endian pairs.

The rate 7 test keeps its shape. The loop over `k` still divides by 256, adds 128 and repeats the byte when `k % 7 == 0 && k < 2043`. Only the source of `s` changes, from a decoder call to an element of the precomputed page. For a sample of -300 the division still gives -1 and the byte is still 127, and the total is still checked against 2338. I reserve that many bytes up front, since the size is known.

In the continuation test the reference first runs over `pages[0]` only to advance its state, and the samples are thrown away. Using `reference_samples` there and ignoring the result is fine: the doubling is trivial next to the decode, and a second helper that only advances the state is not worth having. The order of the library calls is unchanged, which matters because the page call and `pb_adpcm_dec` share one decoder.

One behaviour on failure differs there. The block comparison becomes an `EXPECT_TRUE`, so after a mismatch the test goes on to free the block and check the page past the end, where `ASSERT_EQ` leaves at once and leaks the block. The test still fails in that case. I prefer this, because a mismatch no longer leaves a live block behind for whatever runs next in the process.

What remains is small. `std::mismatch` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The new test should pin down agreement between block and single-code decoding, and its message should carry the width and the seed so that a failing block can be reproduced. The page-call, rate 7 and continuation tests then keep pinning the library's output against full pages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +38,26 @@
   // The shift is done unsigned so an overflow wraps instead of being undefined; for example,
   // 0x4001 becomes 0x8002, which is -32766.
   return static_cast<int16_t>(static_cast<uint16_t>(s) << 1);
+}
+
+// The doubled samples of one run of codes. The codes are decoded as a block, which is several
+// times faster than a call per code; the state of ref carries on into the next run.
+std::vector<int16_t> reference_samples(calendo::Adpcm& ref, const std::vector<uint8_t>& codes,
+                                       int bits) {
+  std::vector<int16_t> samples(codes.size());
+  ref.decode(codes.data(), codes.size(), bits, samples.data());
+  for (int16_t& s : samples) s = doubled(s);
+  return samples;
+}
+
+// Compares in one pass instead of one assertion per element. A failure names the first index that
+// differs and both values. REQUIRES: actual holds expected.size() elements.
+template <class T>
+::testing::AssertionResult same_elements(const T* actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << at.first - expected.begin() << " holds "
+                                       << int(*at.second) << ", expected " << int(*at.first);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -76,6 +97,26 @@
   // Starts zeroed, so a refused header call can be shown to leave it untouched.
   uint8_t info_[KESTRUNE_DEC1_INFO] = {};
 };
+
+// The other tests take their expected samples from block decoding, so it is held against
+// code-by-code decoding here, once per code width.
+TEST(AdpcmReferenceTest, BlocksGiveTheSamplesOfCodeByCodeDecoding) {
+  for (int bits = 2; bits <= 4; ++bits) {
+    calendo::Adpcm blocks(calendo::OutputStage::Shift2);
+    calendo::Adpcm single(calendo::OutputStage::Shift2);
+    blocks.adpcm_reset_state();
+    single.adpcm_reset_state();
+    // Two blocks in a row, so the state has to carry across the boundary as well.
+    for (uint32_t seed : {3u, 4u}) {
+      const std::vector<uint8_t> codes = some_codes(1024, bits, seed);
+      std::vector<int16_t> expected;
+      expected.reserve(codes.size());
+      for (uint8_t code : codes) expected.push_back(doubled(single.adpcm_decode_code(code, bits)));
+      const std::vector<int16_t> samples = reference_samples(blocks, codes, bits);
+      EXPECT_TRUE(same_elements(samples.data(), expected)) << bits << " bits, seed " << seed;
+    }
+  }
+}
 
 TEST_F(AdpcmDec1Test, HeaderCallWritesTheWavHeaderOfItsMode) {
   struct Case {
@@ -157,18 +198,14 @@
     // across pages and across calls.
     ref.adpcm_reset_state();
     Bytes expected;
+    expected.reserve(pages.size() * c.codes * 2);
     for (const auto& page : pages) {
-      for (uint8_t code : page) {
-        const auto s =
-            static_cast<uint16_t>(doubled(ref.adpcm_decode_code(code, c.mode.code_bits)));
-        expected.push_back(static_cast<uint8_t>(s));
-        expected.push_back(static_cast<uint8_t>(s >> 8));
-      }
+      const Bytes samples = wavtest::pcm16(reference_samples(ref, page, c.mode.code_bits));
+      expected.insert(expected.end(), samples.begin(), samples.end());
     }
     const Bytes w = wav();
     ASSERT_EQ(w.size(), 44 + expected.size()) << int(c.mode.code_bits);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.begin() + 44))
-        << int(c.mode.code_bits);
+    EXPECT_TRUE(same_elements(w.data() + 44, expected)) << int(c.mode.code_bits);
   }
 }
 
@@ -179,8 +216,10 @@
   calendo::Adpcm ref(calendo::OutputStage::Shift2);
   ref.adpcm_reset_state();
   Bytes expected;
+  expected.reserve(2338);
+  const std::vector<int16_t> samples = reference_samples(ref, pages[0], 2);
   for (size_t k = 0; k < 2046; ++k) {
-    const int16_t s = doubled(ref.adpcm_decode_code(pages[0][k], 2));
+    const int16_t s = samples[k];
     // Integer division truncates toward zero; for example, s = -300 gives -1 + 128 = 127.
     const auto byte = static_cast<uint8_t>(s / 256 + 128);
     expected.push_back(byte);
@@ -200,24 +239,23 @@
   // The real-time decoder goes on from where the page call left the stream.
   calendo::Adpcm ref(calendo::OutputStage::Shift2);
   ref.adpcm_reset_state();
-  for (uint8_t code : pages[0]) ref.adpcm_decode_code(code, 3);
+  // Only the state is wanted here, not the samples.
+  reference_samples(ref, pages[0], 3);
   std::vector<uint8_t> next = some_codes(1360, 3, 99);
   int16_t* block = nullptr;
   // This matches only if pb_adpcm_dec starts from the state the page call left behind.
   ASSERT_EQ(pb_adpcm_dec(11, 3, 1360, next.data(), &block, 0), 1360);
-  for (size_t i = 0; i < 1360; ++i) {
-    ASSERT_EQ(block[i], doubled(ref.adpcm_decode_code(next[i], 3))) << i;
-  }
+  EXPECT_TRUE(same_elements(block, reference_samples(ref, next, 3)));
   EXPECT_TRUE(platform::block_free(block));
 
   // Page 5 lies past the end: every code is 7, from bytes of 0xFF.
   ASSERT_EQ(AdpcmDec1(nullptr, nullptr, 2, 5, 5, nullptr, 1), 1360);
   const Bytes w = wav();
   ASSERT_EQ(w.size(), 44u + 2 * 2 * 1360);
-  for (size_t i = 0; i < 1360; ++i) {
-    const auto s = static_cast<uint16_t>(doubled(ref.adpcm_decode_code(7, 3)));
-    ASSERT_EQ(w[44 + 2720 + 2 * i], static_cast<uint8_t>(s)) << i;
-  }
+  // Both bytes of every sample are compared.
+  const std::vector<uint8_t> sevens(1360, 7);
+  const Bytes past_end = wavtest::pcm16(reference_samples(ref, sevens, 3));
+  EXPECT_TRUE(same_elements(w.data() + 44 + 2720, past_end));
 }
 
 TEST_F(AdpcmDec1Test, PageCallRefusals) {
